Several cases in the voice run tests use settings that do not act as the case says. The sample-and-hold LFO rates of 37 and 41 are written as Hz while the LFO is left on the host clock. The zap decay changes while the zap depth is zero. The case named for a drive change makes none, and one wavetable family is picked while the Classic bank plays and is never brought back. Such settings compare nothing. Make them act as intended, and have the tests fail when a listed settings change makes no audible difference. The existing exact comparison must stay.

These cases compare a voice rendered in runs with the same voice stepped one sample at a time. The comparison is exact, so it is strict about whatever reaches the output. It says nothing about a setting that has no effect, because both renders then agree for a trivial reason. I read through the settings with that in mind, and several of them do not do what the case around them says.

The clearest one is LFO 1. The first case sets `lfoShape` to 2, which is sample and hold, and `lfoRate` to 37.0f, with a comment promising many wraps. The settled-engine case does the same with 41.0f. Neither sets `lfoSync`, and the parameter table gives that choice a default of 1, which is "Host sync". On that clock the rate is not a frequency.

For a synced LFO the engine has `cyclesPerBeatOf`, which truncates its argument to an index and clamps it to 4. LFO 1 has no separate division parameter, so `lfoRate` is probably what goes in. Then 37.0f and 41.0f both select the last entry, 4 cycles per beat. At the default tempo of 145 that is about 9.67 Hz, or one wrap every 4966 samples at a sample rate of 48000. The two cases therefore run at the same slow rate, although they are written with different ones.

With `lfoSync` at 0 the clock is "Free Hz". A rate of 37 then gives a wrap about every 1297 samples, and 41 gives one about every 1171. That matters because each wrap draws from the generator that also feeds the voices' noise, and the order of those draws is what these cases are after. The host parameter only goes up to 4, so it still has to be checked that the engine takes a higher free rate as it stands. The way the cases are written suggests that it does.

I prefer switching the clock to choosing another `lfoRate`. No value on the host clock gives more than 4 cycles per beat, so only a much faster tempo could raise the rate, and the cases would then depend on the tempo for no reason. Setting the clock next to the rate also makes the number readable as what it was meant to be.

The case with blocks of 37 has two similar faults. At 6000 it sets `pitchDecay` to 0.02f, but `pitchEnv` is not set, and its default is 0. An envelope scaled by zero semitones contributes zero whether it decays in 0.1 or in 0.02 seconds, so that change compares identical pitch on both sides. The case name also promises a drive change, while `driveMode` and `drive` are only set up at the start and stay at 2 and 0.6f.

I open the pitch envelope with 12 semitones in the setup, so its decay has something to shape. I also add a note at 11000, held until 15000 like the others. That note begins its pitch envelope after the decay has changed, so the effect does not depend on how much of the first three envelopes is left at 6000. With 0.1 seconds and with 0.02 seconds this note sweeps down at clearly different speeds.

The same note helps `glide`, which becomes 0.1f at 9000. Until now no note follows that change, so there is no new pitch to slide to. A note that overlaps held ones is probably what makes the glide audible, but I do not assert it separately. The glide shares its entry with the filter change, and the filter alone is enough to make that entry heard.

For the drive I add a change at 12000 to `driveMode` 1 and `drive` 0.2f. With blocks of 37 it takes effect at 12025, the first block start at or after 12000. All four notes are still held then, so the new curve reaches sounding voices.

The Spectral case has a subtler gap. It moves to the Classic bank at 12000 and picks `waveSet` 3 at 18000, while the Classic bank is playing, and the bank is never switched back. The family chosen last can then be heard at most through whatever is left of the bank fade. I keep that change where it is, because switching a family behind the other bank is worth covering. I add a return to `waveBank` 1 at 19000, which takes effect at 19456 with blocks of 512. Notes 52 and 47 are held until 20000 and 20001, so the bank comes back under sounding voices.

Repairing the values alone would leave the same trap for the next case. The cause is that nothing tells an inert change from a working one. So I want a second test that renders each case which has changes, then renders it again with one change left out, and requires the two to differ. All other events and changes stay in place, so the difference can only come from the one that is missing. This also catches a change listed so late that no block starts at or after it.

Both of those renders should use `Path::OneSample`. If one of them used a block path, a fault in the runs could produce the difference by itself and hide an inert change. I ask for a largest difference above 0.001f instead of mere inequality, so that a deviation in the last bits does not count as being heard. That is a tenth of the 0.01f I would call audible output for a whole case, and the changes here should be far above it.

The settled-engine case needs one more adjustment for this to be useful. Its entry at 12000 turns the noise back on and opens the LFO's pan route together, so the noise alone would satisfy the new test. I split it into two entries at 12000. Both are applied in list order at the start of the same block, so the full render sees the same settings as with one entry, while the pan route now has to prove itself.

The new test does not cover values in a setup function, such as the LFO clock. I could count wraps through the LFO state, but the expected count would rest on the assumption about high free rates above, so I leave that out. The exact comparison of the block paths stays as it is and simply gets more to compare. The extra cost is one single-sample render for each listed change plus one reference for each case with changes, which is acceptable for renders of this length.

@@ -156,6 +156,9 @@
                         s.sub = 0.3f;
                         s.release = 0.011f; // releases end at odd samples
                         s.lfoShape = 2;
+                        // On the host clock, which is the default, the rate would only pick a
+                        // division of the beat. On the free clock it is in Hz.
+                        s.lfoSync = 0;
                         s.lfoRate = 37.0f; // many wraps, each a draw between voices' draws
                         s.lfoDepth = 0.5f;
                         s.lfoTarget = 0;
@@ -172,6 +175,7 @@
                         s.noise = 0.5f;
                         s.release = 0.013f;
                         s.lfoShape = 2;
+                        s.lfoSync = 0;     // free, so the rate is in Hz
                         s.lfoRate = 41.0f; // wraps in the middle of stretches
                         s.lfoDepth = 0.0f;
                     },
@@ -180,15 +184,17 @@
                     // Unheard, the voices' draws wait and must be made before the LFO's,
                     // whose held value is heard once its route opens.
                     {{6000, [](EngineSettings& s) { s.noise = 0.0f; }},
+                     // Two entries for the same block, so that each has to be heard by itself.
+                     {12000, [](EngineSettings& s) { s.noise = 0.5f; }},
                      {12000, [](EngineSettings& s)
                       {
-                          s.noise = 0.5f;
                           s.lfoDepth = 0.6f;
                           s.lfoTarget = 4; // pan
                       }}}});
     // The bend at 333 and the second note at 1000 both fall inside a block while earlier notes
-    // sound. The bank and set changes take effect at 5120, 12288 and 18432, with notes still held
-    // for each of them.
+    // sound. The bank and set changes take effect at 5120, 12288, 18432 and 19456, with notes still
+    // held for each of them. The set picked at 18432 is switched to behind the Classic bank, and the
+    // last change brings the Spectral bank back so that it is heard.
     list.push_back({"bends, glide and pitch routes with the Spectral bank switching families",
                     512,
                     30000,
@@ -206,7 +212,8 @@
                      bend(6001, 0.0f), off(20000, 52), off(20001, 47)},
                     {{5000, [](EngineSettings& s) { s.waveSet = 2; }},
                      {12000, [](EngineSettings& s) { s.waveBank = 0; }},
-                     {18000, [](EngineSettings& s) { s.waveSet = 3; }}}});
+                     {18000, [](EngineSettings& s) { s.waveSet = 3; }},
+                     {19000, [](EngineSettings& s) { s.waveBank = 1; }}}});
     // The keys stay down from the first block until 30000, so the switch from the arpeggiator to
     // the sequencer, effective at 20017, happens with a held chord. The notes that follow are
     // started by the engine itself, not by an event.
@@ -227,8 +234,10 @@
                           s.sequenceMode = 1;
                           s.arpPattern = 3;
                       }}}});
-    // All three notes start within the first block of 37 and are held until 15000, so each change
-    // of setting reaches voices that are already sounding.
+    // Three notes start within the first block of 37 and are held until 15000, so each change of
+    // setting reaches voices that are already sounding. The note at 11000 joins them after the
+    // pitch decay and the glide have changed, and so starts with the new values of both. The drive
+    // changes last, at 12025, with all four notes held.
     list.push_back({"decay, filter and drive changed between blocks of 37",
                     37,
                     20000,
@@ -236,12 +245,14 @@
                     {
                         s.filterSelect = 4; // HP 24
                         s.filterEnvMode = 0;
+                        s.pitchEnv = 12.0f; // at 0, the default, its decay would not matter
                         s.comb = 0.7f;
                         s.driveMode = 2;
                         s.drive = 0.6f;
                         s.unison = 3;
                     },
-                    {on(0, 96), on(5, 100), on(19, 36), off(15000, 96), off(15000, 100), off(15000, 36)},
+                    {on(0, 96), on(5, 100), on(19, 36), on(11000, 48), off(15000, 96), off(15000, 100),
+                     off(15000, 36), off(15000, 48)},
                     {{3000, [](EngineSettings& s) { s.decay = 0.07f; }},
                      {6000, [](EngineSettings& s) { s.pitchDecay = 0.02f; }},
                      {9000, [](EngineSettings& s)
@@ -249,6 +260,11 @@
                           s.filterSelect = 0;
                           s.filterMode = 1;
                           s.glide = 0.1f;
+                      }},
+                     {12000, [](EngineSettings& s)
+                      {
+                          s.driveMode = 1;
+                          s.drive = 0.2f;
                       }}}});
     // The pedal goes down at 100 and carries notes 60 and 64 past their note offs until 2500. The
     // reset at 12345 comes inside an open block, and the note at 13000 checks that the engine
@@ -266,6 +282,46 @@
     return list;
 }
 
+// The case with one of its changes left out. The events and the other changes stay as they are, so
+// any difference from the whole case comes from the missing change.
+Case withoutChange(const Case& c, int index)
+{
+    auto reduced = c;
+    reduced.changes.erase(reduced.changes.begin() + index);
+    return reduced;
+}
+
+// The largest distance between two renders of the same length, over both channels.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// A change that does not reach the output compares nothing: the paths would agree on it even if a
+// run failed to end there. So each change is left out in turn, and the output has to differ. Both
+// renders go one sample at a time, so that a fault in the runs cannot pass for the difference.
+TEST(VoiceRuns, AreComparedOverChangesThatAreHeard)
+{
+    for (const auto& c : cases())
+    {
+        if (c.changes.empty())
+            continue;
+        const auto whole = render(c, Path::OneSample);
+        for (int i = 0; i < (int) c.changes.size(); ++i)
+        {
+            const auto reduced = render(withoutChange(c, i), Path::OneSample);
+            ASSERT_EQ(whole.size(), reduced.size());
+            // Well above rounding, so a difference in the last bits does not count as heard.
+            EXPECT_GT(largestDifference(whole, reduced), 0.001f)
+                << c.name << ": change " << i << ", listed at sample " << c.changes[(size_t) i].first
+                << ", is not heard";
+        }
+    }
+}
+
 // Renders each case one sample at a time as the reference and then compares both block paths with
 // it. The comparison is exact, so a run that ends one sample late is found even if the difference
 // is tiny.
